In `RawPeerTest` the raw socket always calls the copy, so the fixture exercises the wire format only from the answering side. Extend it so that the copy can also call the raw peer. The tests should then check the request the copy sends for either colour, one move each way, and the word it sends on Kill Game. They should also check that a cancelled call and one the peer drops leave the copy idle and able to call again. Impossible moves and a peer that closes during the game need cases on the calling side too.

`RawPeerTest` exists to pin down what the program sends, byte for byte, and what it makes of a peer's bytes. Its one way to start a game is `callWith`, whose comment says that the raw peer calls the copy and sends a nickname line. The copy is therefore always the side that answers. The other half of the handshake, where the copy asks and a foreign peer accepts, has no place in this fixture.

That matters because two copies talking to each other can agree on a mistake. If the calling side wrote a malformed request and the answering side were equally lenient, a game between two windows would still start. A raw socket has no such sympathy: it either reads the exact bytes or it does not. The calling side deserves the same strictness as the answering side.

The obstacle is that `raw` is a plain `QTcpSocket` member, and the tests write to it, read from it and abort it. A `QTcpServer` normally hands out its own socket objects through `nextPendingConnection`, which would give the fixture a second peer object and make the existing rows unusable for a copy that calls. I therefore add a small listener, `Door`, that overrides `incomingConnection` and gives the descriptor to `raw`. After that, `raw` is the peer whichever side called, and `send`, the reads and the aborts work unchanged.

The calling side also differs in how control flows. Direct Network Game runs the connecting box inside the command, so the test gets control back only once that box closes. The peer has to act while the box is open. `takeCall` does this with a zero-delay timer started just before `d.exec()`: it waits for the request, compares it, and then runs the answer the test supplied. The command then returns as it would for a user.

A box that never closes would hang the whole run instead of failing one case. For that reason a second timer in `takeCall` clicks Cancel Connect after 15000 ms and sets `leftOpen`, which fails the test with a message. The wait for the request gives up earlier, after the ten seconds `waitFor` allows, so a missing request is reported first as a missing request.

The colour codes follow from the bytes the tests already use. The `NICK 4 Raw\r` line in `MessagesArriveWholeHoweverTheyAreCut` makes the copy play Black, because the raw peer is White, so 4 in a request stands for a caller playing White. The present `copyWhite` row data uses `NICK 3 Raw\r` for the opposite case. Seen from the other end, a copy that asks for White should send `NICK 4 Alice\r`, and one that asks for Black should send `NICK 3 Alice\r`. I write both as literals in `takeCall`, because building them from the constant would let a changed constant slip through.

The White case shows the values. Today no row can express it, since `callWith` only accepts a nickname line from the peer. With the new helper the copy sends `NICK 4 Alice\r`, the peer replies `ACK Raw\r`, and the copy is to move. Dragging from row 6, column 3 to row 4, column 3 must put `MOVE 1 4 3 4` on the wire, the peer's `MOVE 1 3 3 3` must come back as e5, and the histories must hold e4 and e5.

The Black case is the mirror image. The copy sends `NICK 3 Alice\r`, the peer moves first with `MOVE 1 4 3 4`, and the copy's drag in column 4 must go out as `MOVE 1 3 3 3`. The same two byte strings appear in both games with sender and receiver swapped, which is a good check that each move is written in the frame of whoever reads it. Both games finish with Kill Game, after which the peer must read `END` and the copy must return to `Idle`.

A call that comes to nothing needs its own test. In one row the user clicks Cancel Connect while the peer stays silent, and in the other the peer closes its end after reading the request. Both must leave the copy idle, in one-player mode, with the chat pane hidden and the board as it was. `NetworkSession` has a `callSettled` signal that tells whether the other side ended the call before the game began, so the second row probably rests on an intended path.

I leave the message box of the dropped call unchecked. Which text the caller sees there is not something the surrounding tests settle, and guessing it would make the test assert my assumption. The test does insist that the connecting box closes without the safety timer. It then ends by starting a real game over the same listener, which shows that the line is free again.

For impossible moves, the table in `AMoveTheRulesRefuseIsNeverApplied` stores a nickname line for each row, which ties every row to an incoming call. I change that field to the copy's colour and keep the names `copyBlack` and `copyWhite`, so the existing rows read exactly as before. `startGame` turns the colour back into `NICK 4 Raw\r` or `NICK 3 Raw\r` for them, so they send the same bytes as today.

The refusal table then gains two rows with `copyCalls` set. In the first, the copy asks for Black, receives `MOVE 1 4 9 4`, and must leave its board alone and answer `END`, as it does when it was the one called. In the second, the copy plays White and the peer moves out of turn. I considered running every row from both ends, but legality should not depend on who called, so one bad coordinate and one turn violation are enough to show that the caller's path reaches the same refusal.

The table for a peer that goes away gets one more row, in which the peer the copy called closes during the game. `gameFirst` stays as it is, and `copyCalls` is a trailing field with a default of false, so the existing rows need no change. The new row goes through the same checks as the other mid-game rows, including the disconnect message and the status text.

The program itself needs no change, because all of this uses the real window and a real loopback connection through dialogs the tests already drive. Keeping the checks of both directions in one fixture also means that a later change to the handshake has to satisfy both ends. The main point to verify when running it is that the copy can place a second call right after a game or a failed call within one test, since several loops rely on that.

@@ -404,8 +404,20 @@
     EXPECT_EQ(second.boxes[0].caption, "Error");
 }
 
-// A raw socket as the peer: what this program sends, byte for byte, and
-// what it makes of what a peer sends.
+// The raw peer's listener: a copy that calls it is connected to `raw`.
+class Door : public QTcpServer {
+public:
+    explicit Door(QTcpSocket& raw) : raw_(raw) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override { raw_.setSocketDescriptor(descriptor); }
+
+private:
+    QTcpSocket& raw_;
+};
+
+// A raw socket as the peer, calling the copy or called by it: what this
+// program sends, byte for byte, and what it makes of what a peer sends.
 class RawPeerTest : public ::testing::Test {
 public:
     // The raw peer calls the copy and sends `nick`.
@@ -422,8 +434,42 @@
         raw.write(bytes);
         raw.flush();
     }
+    // The copy calls the raw peer as Alice, asking to play `colorCode`. Once
+    // the peer has read the request, `answer` does what comes next: the
+    // peer's reply, or the user's click in the connecting box.
+    void takeCall(int colorCode, const std::function<void(ConnectingDialog&)>& answer) {
+        ASSERT_TRUE(door.isListening() || door.listen(QHostAddress::LocalHost, 0));
+        const QByteArray request = colorCode == WhiteColorCode ? "NICK 4 Alice\r" : "NICK 3 Alice\r";
+        bool leftOpen = false;
+        copy.answerInternetGame(hostAt(door.serverPort()), QStringLiteral("Alice"), colorCode);
+        copy.answers.push_back([&](QDialog& d) {
+            auto& box = dynamic_cast<ConnectingDialog&>(d);
+            QTimer::singleShot(0, &d, [&] {
+                EXPECT_TRUE(waitFor([&] { return raw.bytesAvailable() >= request.size(); }));
+                EXPECT_EQ(raw.readAll(), request);
+                answer(box);
+            });
+            // A box that nothing closes is a failure, not a hang.
+            QTimer::singleShot(15000, &d, [&] {
+                leftOpen = true;
+                box.cancelButton()->click();
+            });
+            return d.exec();
+        });
+        copy.w->sendCommand(cmd::DirectNetworkGame);
+        EXPECT_FALSE(leftOpen) << "the connecting box stayed open";
+    }
+    // A game with the raw peer, the copy playing `copyColour`, begun by
+    // either side's call.
+    void startGame(int copyColour, bool copyCalls) {
+        if (!copyCalls) return callWith(copyColour == WhiteColorCode ? "NICK 3 Raw\r" : "NICK 4 Raw\r");
+        takeCall(copyColour, [this](ConnectingDialog&) { send("ACK Raw\r"); });
+        ASSERT_TRUE(waitFor([&] { return copy.net().state() == State::Playing; }));
+        EXPECT_EQ(copy.net().peerNickname, "Raw");
+    }
     Copy copy;
     QTcpSocket raw;
+    Door door{raw};
 };
 
 TEST_F(RawPeerTest, NickMakesTheCalleeTheColourItNames) {
@@ -441,6 +487,59 @@
         ASSERT_TRUE(waitFor([&] { return copy.net().state() == State::Idle; }));
         raw.abort();
     }
+}
+
+TEST_F(RawPeerTest, ACopyThatCallsPlaysTheColourItAskedFor) {
+    // 1. e4 e5, each move in the frame of the side that reads it.
+    const QByteArray e4 = "MOVE 1 4 3 4", e5 = "MOVE 1 3 3 3";
+    for (int colour : {WhiteColorCode, BlackColorCode}) {
+        SCOPED_TRACE(colour);
+        const bool white = colour == WhiteColorCode;
+        startGame(colour, true);
+        EXPECT_EQ(copy.ui().humanPlaysBlack, !white);
+        EXPECT_EQ(copy.ui().myTurn, white);
+        EXPECT_EQ(copy.w->installedMode(), &networkProc);
+        if (!white) {
+            send(e4);
+            ASSERT_TRUE(waitFor([&] { return copy.ui().myTurn; }));
+        }
+        const int column = white ? 3 : 4;
+        copy.drag(6, column, 4, column);
+        ASSERT_TRUE(waitFor([&] { return raw.bytesAvailable() >= 12; }));
+        EXPECT_EQ(raw.readAll(), white ? e4 : e5);
+        if (white) {
+            send(e5);
+            ASSERT_TRUE(waitFor([&] { return copy.ui().myTurn; }));
+        }
+        EXPECT_EQ(copy.ui().game.whiteHistory.lines[0], "e4");
+        EXPECT_EQ(copy.ui().game.blackHistory.lines[0], "e5");
+        copy.w->sendCommand(cmd::KillGame);
+        ASSERT_TRUE(waitFor([&] { return raw.bytesAvailable() > 0 || raw.state() != QAbstractSocket::ConnectedState; }));
+        EXPECT_EQ(raw.readAll(), "END");
+        ASSERT_TRUE(waitFor([&] { return copy.net().state() == State::Idle; }));
+        raw.abort();
+    }
+}
+
+TEST_F(RawPeerTest, ACallThatComesToNothingLeavesTheCopyFreeToCallAgain) {
+    const struct {
+        const char* name;
+        std::function<void(ConnectingDialog&)> answer;
+    } rows[] = {
+        {"Cancel Connect while the peer is silent", [](ConnectingDialog& box) { box.cancelButton()->click(); }},
+        {"the peer hangs up without an answer", [this](ConnectingDialog&) { raw.disconnectFromHost(); }},
+    };
+    const Board before = copy.ui().game.displayBoard;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        takeCall(WhiteColorCode, r.answer);
+        ASSERT_TRUE(waitFor([&] { return copy.net().state() == State::Idle; }));
+        EXPECT_EQ(copy.w->installedMode(), &onePlayerProc);
+        EXPECT_FALSE(copy.w->chatPane()->isVisible());
+        EXPECT_EQ(copy.ui().game.displayBoard, before) << "no game started";
+        raw.abort();
+    }
+    startGame(WhiteColorCode, true);
 }
 
 TEST_F(RawPeerTest, MessagesArriveWholeHoweverTheyAreCut) {
@@ -470,10 +569,12 @@
 }
 
 TEST_F(RawPeerTest, AMoveTheRulesRefuseIsNeverApplied) {
-    const QByteArray copyBlack = "NICK 4 Raw\r", copyWhite = "NICK 3 Raw\r";
+    const int copyBlack = BlackColorCode, copyWhite = WhiteColorCode;
     const struct {
         const char* name;
-        QByteArray nick, move;
+        int copyColour;
+        QByteArray move;
+        bool copyCalls = false;
     } rows[] = {
         {"off the board", copyBlack, "MOVE 1 4 9 4"},
         {"from an empty square", copyBlack, "MOVE 3 4 4 4"},
@@ -482,10 +583,12 @@
         {"a castle without room", copyBlack, "MOVE 99 99 7 1"},
         {"a castle code of the wrong side", copyBlack, "MOVE 99 101 7 1"},
         {"out of turn: the copy plays White and moves first", copyWhite, "MOVE 1 4 3 4"},
+        {"off the board, from a peer the copy called", copyBlack, "MOVE 1 4 9 4", true},
+        {"out of turn, from a peer the copy called", copyWhite, "MOVE 1 4 3 4", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        callWith(r.nick);
+        startGame(r.copyColour, r.copyCalls);
         const Board before = copy.ui().game.displayBoard;
         copy.boxes.clear();
         send(r.move);
@@ -566,6 +669,7 @@
         std::function<void(RawPeerTest&)> fault;
         State after;
         bool sawGone;
+        bool copyCalls = false;         // the game before the fault is one the copy asked for
     } rows[] = {
         {"the peer closes during the game", true, nullptr, [](RawPeerTest& t) { t.raw.disconnectFromHost(); },
          State::Idle, true},
@@ -578,6 +682,8 @@
          State::Idle, true},
         {"the caller hangs up while the Incoming box is read", false,
          [](RawPeerTest& t) { t.raw.abort(); }, nullptr, State::Idle, true},
+        {"the peer the copy called closes during the game", true, nullptr,
+         [](RawPeerTest& t) { t.raw.disconnectFromHost(); }, State::Idle, true, true},
         // The caller's time to name itself runs only once the box is answered.
         {"a slow answer to the Incoming box still gets the request", false,
          [](RawPeerTest& t) {
@@ -596,7 +702,7 @@
         };
         const Board before = copy.ui().game.displayBoard;
         if (r.gameFirst) {
-            callWith("NICK 4 Raw\r");
+            startGame(BlackColorCode, r.copyCalls);
         } else {
             raw.connectToHost(QHostAddress::LocalHost, copy.net().listeningPort());
             ASSERT_TRUE(raw.waitForConnected(5000));
